When a borderless window is dragged by its title strip, nothing checks where it is dropped. It can end up with the strip above the top of the screen, under the taskbar, or almost entirely past the left or right edge. The strip is how the user moves the window, so it is then hard to get back.

After a title drag, the whole height of the strip should lie inside the monitor's work area, with enough of its length there to grab again. A press that moves nothing should leave the window alone, as should a drop that is already reachable.

BeginTitleDrag releases the capture, sends WM_SYSCOMMAND with 0xF012 and returns. The system's move loop runs inside that SendMessageA call, and afterwards the function never looks at the result. For a window with a real caption the system probably takes some care that the caption stays reachable. These windows draw their own strip, which the system knows nothing about, so that care has to come from here.

The mouse pointer does not protect the user enough. It stays on the screen, but it may hold the strip by its lowest draggable row or by one end. Take 96 DPI, a work area from (0, 0) to (1920, 1040) and a window 395 wide. If it is dropped with its top at -14, the strip covers rows -14 to 11, and the minimize button, which starts 4 below the strip's top and is 16 high, covers -10 to 6. Today the window stays there. A drop with the top at 1035 is just as bad, because most of the strip lies under a taskbar at the bottom.

The right moment for a correction is directly after SendMessageA, because the drag is over by then. Constraining the window during the drag through WM_MOVING would need message handling in the forms, and the window would resist the pointer on its way between monitors. BeginTitleDrag is also the better place than the strip's own press handler: several windows, the about box and the settings dialog among them, call it from handlers of their own, and they should all get the same behaviour.

I put the calculation into a small helper, ReachablePlace, which takes the dropped rectangle and the resolution and returns the top-left corner the window should have. Vertically it wants the full TitleStrip::kHeight inside the work area, so the buttons can be used too. The drop at -14 goes to 0, and the drop at 1035 goes to 1015, since 1035 plus 25 is beyond 1040. The top is checked last, so it wins if both limits should ever apply.

Horizontally I do not force the whole window back, because parking one partly off the side is a normal thing to do. I only require 40 units of strip beside the buttons. The buttons take the last 44 units, so a window dropped with its left at -340 has its right edge at 55 and only 11 pixels left to grab. It moves to -311, which leaves exactly 40. On the other side, a left of 1915 becomes 1880. The 44 is the minimize button's offset in Build, so both uses share one constant and cannot drift apart. A strip without that button has a little more free length than the calculation assumes, which is harmless.

The monitor has to be chosen from the strip's rectangle and not from the whole window. With one monitor above another, a tall window can have its strip on the upper one and most of its body on the lower one. Judged by the body, it would be pushed down although its strip is in plain view. A strip that straddles the border between the two still moves fully onto the monitor holding its larger part, which I accept. The distances are in 96-DPI units, so I scale them with WindowDpi, read after the drag because the window may have changed monitors.

Some outcomes must be left alone. A plain press, or a drag cancelled with Esc, returns with the same rectangle as before, and a window that a program placed off the screen on purpose should not jump because of a click. The window may also be destroyed or minimized while the loop runs. In the first case GetWindowRect fails, and in the second the rectangle is meaningless, so both return early. SetWindowPos is called only when the place differs, and without changing size, z-order or activation.

A test can use a form that answers WM_SYSCOMMAND 0xF012 by moving itself, which avoids a real mouse. It should pin down the top, bottom, left and right corrections against the monitor's work area, scaled to the window's resolution. It should also check that a drop well inside the work area keeps its exact position, and that an off-screen window stays put when the message moves nothing.

@@ -3,11 +3,47 @@
 
 namespace ui {
 
+namespace {
+// The right end of the strip that the buttons take, and the length of the rest that a drag has to
+// leave on the screen, both in 96-DPI units.
+constexpr int kButtonsWidth = 44;
+constexpr int kMinGrip = 40;
+
+// The top-left corner for a window dropped at r, such that its strip can be pressed again: r's own
+// corner when the strip is within reach there, else the nearest one where it is.
+POINT ReachablePlace(const RECT& r, int dpi) {
+  const int height = ScaleTo(TitleStrip::kHeight, dpi);
+  const int buttons = ScaleTo(kButtonsWidth, dpi);
+  const int grip = ScaleTo(kMinGrip, dpi);
+  POINT place{r.left, r.top};
+  // The strip's monitor, not the window's: the body may lie mostly on the monitor below.
+  const RECT strip{r.left, r.top, r.right, r.top + height};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &mi)) return place;
+  const RECT& work = mi.rcWork;
+  if (strip.bottom > work.bottom) place.y = work.bottom - height;
+  if (place.y < work.top) place.y = work.top;
+  if (r.right - buttons < work.left + grip)
+    place.x = work.left + grip + buttons - (r.right - r.left);
+  if (place.x > work.right - grip) place.x = work.right - grip;
+  return place;
+}
+}  // namespace
+
 // The system runs its move loop inside this SendMessage call, so the function returns only when
 // the drag is over.
 void BeginTitleDrag(HWND window) {
+  RECT before{}, after{};
+  GetWindowRect(window, &before);
   ReleaseCapture();
   SendMessageA(window, WM_SYSCOMMAND, 0xF012, 0);
+  // Nothing to correct when the window did not move, or was destroyed or minimized meanwhile.
+  if (!GetWindowRect(window, &after) || IsIconic(window) || EqualRect(&before, &after)) return;
+  const POINT place = ReachablePlace(after, WindowDpi(window));
+  if (place.x != after.left || place.y != after.top)
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
@@ -101,7 +137,8 @@
   if (withMinimize_) {
     MinimizeButton.SetHint("Minimize");
     MinimizeButton.SetGlyph(MakeMinimizeGlyph());
-    MinimizeButton.Create(*this, clientWidth - 44, 4, 16, 16);
+    // The leftmost button: the strip is free to its left, which ReachablePlace relies on.
+    MinimizeButton.Create(*this, clientWidth - kButtonsWidth, 4, 16, 16);
   }
   Underline.SetKind(Bevel::Kind::BottomLine);
   Underline.SetAlign(Align::Bottom);
